Nesting levels in an EPUB table of contents go wrong for good after one odd tag. A closing list or navPoint tag with nothing open makes later nested entries come out too shallow. A self-closing `<ol/>` or `<navPoint/>` counts as open until the end of the text, so the entries after it come out too deep. Levels should count just the lists or navPoints that really enclose a link, in both the navigation document and the NCX, so one stray tag does not flatten or indent the rest of the contents. Well-formed contents must keep their present levels.

The level of a contents entry comes from `Depth`. For each link, `level_before` counts the matches of an opening pattern and of a closing pattern between the last position and the link, adds the difference to `depth_`, and returns `depth_ - 1`, or 0 when that is negative. The header describes the level as the number of lists, or navPoints, open around the link, minus one. For balanced markup the running difference is exactly that number, so ordinary books are fine.

The first weakness is that the clamp applies to the returned value only, not to `depth_` itself. A closing tag with nothing open drives `depth_` to -1, and it stays one too low from then on. The first entries hide this, because their level is 0 either way. The error appears once a nested list comes along, and nothing later in the text corrects it.

Take a navigation body that reads `</ol><ol><li><a href="1.xhtml">One</a><ol><li><a href="2.xhtml">Two</a>`. Before One the present code finds one opening and one closing tag, so `depth_` is 0 and the level is 0. Before Two it finds one more opening tag, so `depth_` is 1 and the level is again 0. Two sits in a list inside a list and should have level 1.

The second weakness is the self-closing tag. `kOlOpen` matches `<ol` whatever follows the name, and `kPointOpen` matches any `<navPoint ...>`, including one that ends in `/>`. Such an element is empty, so no link can lie inside it, and no closing tag ever comes to balance it. With `<navPoint id="a"/><navPoint id="b">` before a content tag, the present code counts two opening tags and gives level 1, although only the navPoint with id b encloses that content tag. Every entry after it is one level too deep as well.

Clamping `depth_` to zero after each stretch looks like the smallest repair, but it is not enough. The two counts are taken separately, so the order of the tags within a stretch is lost. In the first example the stray `</ol>` and the first `<ol>` lie in the same stretch before One. Their difference is 0, the clamp has nothing to do, and the level of Two is still wrong. The tags have to be applied one at a time, in the order in which they stand in the text.

So I give `Depth` one pattern that matches both kinds of tag and let `level_before` walk the matches in order. A small function, `tag_effect`, decides from the matched text alone: a match that starts with `</` closes, one that ends with `/>` does nothing, and any other match opens. A closing tag lowers `open_` only when `open_` is above zero. The counter can then be an unsigned 32-bit number, the same type as the returned level, and the signed arithmetic goes away.

With that walk, the first example ignores the leading `</ol>`, has `open_` at 1 before One and at 2 before Two, and returns levels 0 and 1. In the NCX example the navPoint with id a has no effect, the one with id b raises `open_` to 1, and the level is 0. When every closing tag has its opening tag and no tag is self-closing, `open_` equals the old difference at each link, so well-formed contents keep their levels.

The two patterns need some care, because I do not want to change which tags are recognised. `kOlOpen` accepts `<ol` even when the tag is never finished, for example when the `>` is missing and a link follows directly. If I demanded a `>`, that list would stop counting. The combined `ol` pattern therefore takes `<ol` by itself and extends the match to `/>` only if that is reached before any `<` or `>`. The navPoint pattern already demands a `>`, so I keep its opening form as it is and only put the closing form beside it. The `(?is)` flags at the front of a pattern cover both alternatives in RE2, so case still does not matter.

The cost has to stay linear, which is what the present comment about stopping the search at `to` is for. The new walk keeps that bound: each search starts at `pos_` and ends at `at`, and `pos_` then moves up to `at`, so long contents are not rescanned for each link. It also makes one pass over a stretch instead of two. Both patterns match at least the tag name, so a match is never empty and the loop always advances, which means the old guard for empty matches is no longer needed. I carry the reasoning about the bound over to the new loop.

One malformed shape deserves a thought: a self-closing navPoint that is nevertheless followed by its own content and a `</navPoint>`. The new code treats the first tag as empty, so the later closing tag closes whatever encloses it, or nothing. I accept this, because `/>` does end the element in XML and both contents formats are XML. Guessing otherwise would bring back the drift in the far plainer case.

For callers only the `level` values change, and only for contents with these odd tags. `parse_nav_toc` and `parse_ncx_toc` keep their signatures, and the header's description of the level becomes true in more cases, so it needs no rewording. The package reader maps the parsed entries onto the spine, so the corrected level probably reaches the reader's contents panel from there. There is also a robustness test that feeds a deeply nested navigation list. It probably consists of plain opening tags, which count exactly as before, but it is still worth running.

Tests should pin down both examples with their exact levels, 0 and 1 for the stray `</ol>` and 0 for the navPoint after the self-closing one. I would add the mirrored cases, a stray `</navPoint>` and an `<ol class="x"/>`, since the two formats use different patterns. A surplus closing tag between two complete lists is useful too, as is an unfinished `<ol` directly before a link, which must still count as open. Finally, a balanced three-level list that goes down and comes back up guards the ordinary case.

@@ -10,40 +10,46 @@
 
 using re2::StringPiece;
 
-// Matches of `re` within [from, to) of `text`. `to` is always the start of a tag ("<a" or
-// "<content"), so no opening or closing list tag can straddle it and the search can stop
-// there: scanning to the end of the text for every link would make long contents quadratic.
-std::int64_t count_matches(const RE2& re, StringPiece text, std::size_t from, std::size_t to) {
-  std::int64_t n = 0;
-  StringPiece m;
-  while (from < to && re.Match(text, from, to, RE2::UNANCHORED, &m, 1)) {
-    const auto at = static_cast<std::size_t>(m.data() - text.data());
-    ++n;
-    from = at + std::max<std::size_t>(m.size(), 1);
-  }
-  return n;
+// What a tag does to the number of open elements.
+enum class TagEffect { Opens, Closes, None };
+
+// A self-closing tag is an empty element: no link can lie inside it and no closing tag follows.
+TagEffect tag_effect(std::string_view tag) {
+  if (tag.starts_with("</")) return TagEffect::Closes;
+  if (tag.ends_with("/>")) return TagEffect::None;
+  return TagEffect::Opens;
 }
 
-// Running difference of opening and closing matches before successive positions.
+// Number of elements open before successive positions. `tags` matches the opening and the
+// closing tags of the element; they are applied in text order, and a closing tag with nothing
+// open is ignored, so that a stray one does not shift the levels after it.
 class Depth {
  public:
-  Depth(const RE2& open, const RE2& close, StringPiece text)
-      : open_(open), close_(close), text_(text) {}
+  Depth(const RE2& tags, StringPiece text) : tags_(tags), text_(text) {}
 
+  // `at` is always the start of a tag ("<a" or "<content"), so no opening or closing list tag
+  // can straddle it and the search can stop there: scanning to the end of the text for every
+  // link would make long contents quadratic.
   std::uint32_t level_before(std::size_t at) {
-    if (at > pos_) {
-      depth_ += count_matches(open_, text_, pos_, at) - count_matches(close_, text_, pos_, at);
-      pos_ = at;
+    StringPiece m;
+    while (pos_ < at && tags_.Match(text_, pos_, at, RE2::UNANCHORED, &m, 1)) {
+      apply(tag_effect(std::string_view(m.data(), m.size())));
+      pos_ = static_cast<std::size_t>(m.data() - text_.data()) + m.size();
     }
-    return depth_ - 1 < 0 ? 0 : static_cast<std::uint32_t>(depth_ - 1);
+    if (pos_ < at) pos_ = at;
+    return open_ == 0 ? 0 : open_ - 1;
   }
 
  private:
-  const RE2& open_;
-  const RE2& close_;
+  void apply(TagEffect effect) {
+    if (effect == TagEffect::Opens) ++open_;
+    if (effect == TagEffect::Closes && open_ > 0) --open_;
+  }
+
+  const RE2& tags_;
   StringPiece text_;
   std::size_t pos_ = 0;
-  std::int64_t depth_ = 0;
+  std::uint32_t open_ = 0;
 };
 
 }  // namespace
@@ -51,8 +57,8 @@
 std::vector<RawTocEntry> parse_nav_toc(std::string_view text, std::string_view folder) {
   static const RE2 kNav("(?is)(<nav\\b[^>]*>)(.*?)</nav\\s*>");
   static const RE2 kAnchor("(?is)(<a\\b([^>]*)>(.*?)</a\\s*>)");
-  static const RE2 kOlOpen("(?is)<ol\\b");
-  static const RE2 kOlClose("(?is)</ol\\s*>");
+  // "<ol" opens a list even when its tag is unfinished; the rest is taken only up to a "/>".
+  static const RE2 kOlTags("(?is)<ol\\b(?:[^<>]*/>)?|</ol\\s*>");
 
   std::optional<StringPiece> body;
   {
@@ -70,7 +76,7 @@
   std::vector<RawTocEntry> out;
   if (!body) return out;
 
-  Depth depth(kOlOpen, kOlClose, *body);
+  Depth depth(kOlTags, *body);
   StringPiece input = *body;
   StringPiece whole, attrs, label;
   while (RE2::FindAndConsume(&input, kAnchor, &whole, &attrs, &label)) {
@@ -90,11 +96,10 @@
 std::vector<RawTocEntry> parse_ncx_toc(std::string_view text, std::string_view folder) {
   static const RE2 kContent("(?is)(<content\\b[^>]*>)");
   static const RE2 kText("(?is)(<text\\b[^>]*>(.*?)</text\\s*>)");
-  static const RE2 kPointOpen("(?is)<navPoint\\b[^>]*>");
-  static const RE2 kPointClose("(?is)</navPoint\\s*>");
+  static const RE2 kPointTags("(?is)<navPoint\\b[^>]*>|</navPoint\\s*>");
 
   const StringPiece all(text.data(), text.size());
-  Depth depth(kPointOpen, kPointClose, all);
+  Depth depth(kPointTags, all);
   std::vector<RawTocEntry> out;
 
   // Labels are taken in order as the content tags advance: the last one that ends before a
